When one object carries several Buttons or Toggles, `pressTarget` always answers with the first one added, even if the caught widget is another of them. The press then goes to the wrong control, or is lost on one whose collider is off. A caught Button or Toggle should take its own press. When something else is caught, the object's topmost control that catches pointers should be preferred.

`pressTarget` receives the widget that the hit test caught, but it uses that widget only to find a starting `Transform`. From there it walks `components()` in the order they were added and returns the first `Button` or `Toggle`, on the caught widget's own object as much as on any ancestor. As long as an object has a single control, this makes no difference. With two, the choice already made by the caught widget is thrown away. The input system and several tests feed `hitTest` straight into `pressTarget`, so the mistake ends up in what a pointer actually presses.

Take an object with `Button` A, whose `colliderEnabled` is false, followed by `Button` B, whose collider is on. If `caught` is B, the present loop meets A first and returns A. A button with its collider off cannot be clicked, so the touch is lost although B is the control under the finger. With the new code, `isPressable(*caught)` is true for B and B is returned before any search begins. The same early return covers a `Toggle` caught on an object that also has an earlier `Button`.

That leaves the case where the caught widget is not a control itself, such as a `Sprite` on the object or on a child of it. The climb through the parents has to stay, but on each object it needs a better rule than "first added". Widgets on one object draw in the order they were added, so the last one is on top. `pressableOn` therefore walks the components backwards and returns the first control it meets that `catchesPointer` accepts. For a `Sprite` caught on an object with `Button` A and then `Toggle` B, both visible and catching pointers, the present code returns A and the new code returns B.

I considered skipping controls that do not catch pointers altogether and letting the climb go on to the ancestors. That would change more than the stacking mistake: a touch on the picture of a button with its collider off could start pressing a control further up, where today it is spent on that button. So when no control on the object catches pointers, `pressableOn` falls back to the first one added, which is the present answer. An object with exactly one `Button` or `Toggle` gives the same result as before, whatever that control's state.

No signature changes, and a null `caught` still returns `nullptr`. Tests should pin down the pair of buttons with A's collider off, once with B caught directly and once with a `Sprite` on the same object caught. They should also cover the `Button` and `Toggle` pair, where each one is returned when it is itself caught. A last case should have a lone `Button` with its collider off under a parent `Button`: a `Sprite` caught on the inner object must still yield the inner button and not the parent.

@@ -42,6 +42,26 @@
         collect(*child, out);
 }
 
+// Only these two act on a press; the other widgets at most catch it.
+bool isPressable(const Widget& w) {
+    return dynamic_cast<const Button*>(&w) || dynamic_cast<const Toggle*>(&w);
+}
+
+// The Button or Toggle that answers for one object, or nullptr. Of several, the topmost that catches
+// pointers; when none does, the first added, so the touch is spent here and not handed to an ancestor.
+Widget* pressableOn(const GameObject& o) {
+    Widget* fallback = nullptr;
+    const auto& components = o.components();
+    // Widgets on one object stack in the order they were added: the last is on top.
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* w = dynamic_cast<Widget*>(it->get());
+        if (!w || !isPressable(*w)) continue;
+        if (catchesPointer(*w)) return w;
+        fallback = w;
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::vector<Widget*> widgetsInDrawOrder(const Scene& scene) {
@@ -77,11 +97,10 @@
 
 Widget* pressTarget(Widget* caught) {
     if (!caught) return nullptr;
+    // A caught control takes its own press, whatever else its object carries.
+    if (isPressable(*caught)) return caught;
     for (const Transform* t = &caught->transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (auto* w = dynamic_cast<Widget*>(c.get());
-                dynamic_cast<Button*>(w) || dynamic_cast<Toggle*>(w))
-                return w;
+        if (Widget* w = pressableOn(t->gameObject())) return w;
     return nullptr;
 }
 
